OpenUrlFiles can open a web page that ships in the game folder, but only at its top. When a script names a section as well, as in `manual\index.html#keys`, the whole text is taken for a file name, no such file exists and nothing opens. Scripts should be able to give a section after a `#` for the game's own .htm and .html pages, so that a help button can lead straight to the relevant part of a manual. Names that open a file or folder today, including names that contain a `#`, must open exactly as they do now.

OpenUrlFiles has two outcomes for its operand. An http or https address goes to `platform::LaunchOpen` as UTF-8, and any other text goes to `GameFile`, which looks it up below the game folder with `platform::FindGamePath`. That lookup succeeds only when the file or folder exists. The operand is therefore either a complete web address or a complete file name, and a file name followed by a section is neither.

Take `manual\index.html#keys` with the game in `/games/demo`. The text has no colon, so `SchemeOf` returns an empty string and the web branch does not apply. `GameFile` then looks for a file literally called `index.html#keys`, gets nullopt, and the command ends without launching anything. The script gets no sign of this, because the command only fetches a text and has no result operand.

The lookup of the whole text has to stay first. `#` is a legal character in file names, so a game may well ship a `notes#1.html`, and that name opens today. If I cut the text at the `#` before looking, I would search for `notes` and break a working call. With the section attempt placed after the existing lookup, every operand that resolves now still takes the same path and hands over the same string. Only operands that currently open nothing reach the new code.

For those, I split at the last `#` and not the first. A fragment cannot contain a raw `#`, while a file name can, so `notes#1.html#end` should mean the section `end` of `notes#1.html`. The split is also safe on game code-page bytes: assuming the code page is the Japanese one, the second byte of a two-byte character starts at 0x40, and `#` is 0x23. The part before the `#` goes through `GameFile` again, so the page is resolved by the same rules as any other file of the game. A bare `#keys` leaves an empty name, for which `GameFile` should give nullopt, since an empty text names no file.

A plain path cannot carry a section, because the opener would treat the `#` as part of the file name, just as our lookup does. `LaunchOpen` is documented to take a URL or a path, so a file URL is the right form here. It needs an absolute path, and I can't assume the game folder is stored as one, so I pass the page through `std::filesystem::absolute` with an error code. If that fails, the command opens nothing, which is what happens for such an operand today.

Building a URL means escaping. In the path, letters, digits, `-._~` and `/` stay and every other byte becomes `%XX`; that includes `%` and `#`, which would otherwise change the meaning of the URL. The section is different: an author may already have written it percent-encoded, so `%` stays there, along with the punctuation a fragment allows. The section is converted with `platform::ToUtf8` first, because the operand is in the game code page and a browser expects the escapes to be UTF-8. The path needs no conversion, since it is already a file-system path. For `my guide.htm#a b`, where nothing opens now, the new code hands over `file:///games/demo/my%20guide.htm#a%20b`; the manual example becomes `file:///games/demo/manual/index.html#keys`.

I limit this to .htm and .html files. A section of a text file or an image means nothing, and opening such a file regardless would hide a mistake in the script. The extension is compared without regard to case, because names in these games often come from Windows and `INDEX.HTM` is common there. `SchemeOf` already contains the lower-casing loop, so I move that loop into a small helper used by both; the scheme it returns stays the same, colon included. A folder that happens to be called `pages.html` is excluded with `platform::FolderExists`.

I considered doing the same for OpenTextFiles and decided against it. That command opens text files, which have no sections, and sharing the logic through `GameFile` would also spread it to the folder lookup behind OpenFoloder. Keeping it in a separate function that only OpenUrlFiles calls leaves the other commands alone.

One limit lies outside this code. Whether the browser actually scrolls to the section depends on how the desktop's opener passes on file URLs; some may drop the fragment. In that case the page should still open at its top, which is better than nothing. An operand with an empty section, such as `index.html#`, likewise opens the page at its top.

Tests should pin down the string handed to the opener. The useful cases are a page with a section, an upper-case extension, a space in both the page name and the section, and a section already containing `%E3`, which must not be escaped twice. An existing `notes#1.html` must still be opened as a path, and `readme.txt#top` with only `readme.txt` present must launch nothing. The http and https cases should give the same strings as before.

@@ -1,10 +1,12 @@
 // The shell commands: the debug block DebugIF{ (its contents run only in debug mode, a following
 // else{ when they do not), DebugMessage, GetSysModeNo, and the hand-over of web addresses, files
-// and folders of the game to the desktop's programs.
+// and folders of the game to the desktop's programs (a web page also at one of its sections).
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -66,15 +68,17 @@
   engine.input.mousePushButton = 0;
 }
 
+std::string InLowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The scheme of `text` in lower case with its ':', or empty when it has none.
 std::string SchemeOf(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return {};
-  std::string scheme;
-  for (char c : text.substr(0, colon + 1)) {
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return scheme;
+  return InLowerCase(text.substr(0, colon + 1));
 }
 
 // A file or folder of the game: it must exist and stay inside the game folder (no "..", absolute
@@ -84,8 +88,45 @@
   return platform::FindGamePath(engine.gameFolder, name);
 }
 
+// `text` as a part of a URL: every byte but ASCII letters, digits and those in `kept` becomes %XX.
+std::string PercentEncoded(std::string_view text, std::string_view kept) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) != 0 || kept.find(c) != std::string_view::npos)) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+bool IsWebPage(const platform::Path& file) {
+  const std::string extension = InLowerCase(file.extension().string());
+  return (extension == ".htm" || extension == ".html") && !platform::FolderExists(file);
+}
+
+// The file URL of a section of a web page of the game, written as the page's name, '#' and the
+// section; nullopt when the text before the last '#' names no such page.
+std::optional<std::string> PageSectionUrl(const Engine& engine, std::string_view target) {
+  const std::size_t hash = target.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const auto page = GameFile(engine, target.substr(0, hash));
+  if (!page || !IsWebPage(*page)) return std::nullopt;
+  std::error_code error;
+  const platform::Path fullPath = std::filesystem::absolute(*page, error);
+  if (error) return std::nullopt;
+  // A section may be written percent-encoded already: its '%' stays.
+  return "file://" + PercentEncoded(fullPath.string(), "-._~/") + "#" +
+         PercentEncoded(platform::ToUtf8(target.substr(hash + 1)), "-._~%!$&'()*+,;=:@/?");
+}
+
 // Only http and https addresses are handed on as web addresses; any other text names a file of the
-// game folder.
+// game folder or, when there is no file of that name, a section of one of its web pages.
 void OpenUrlFiles(ScriptVm& vm) {
   StrBuffer text{};
   FetchStr(vm, text);
@@ -96,7 +137,11 @@
     platform::LaunchOpen(platform::ToUtf8(target));
     return;
   }
-  if (const auto file = GameFile(vm.engine, target)) platform::LaunchOpen(file->string());
+  if (const auto file = GameFile(vm.engine, target)) {
+    platform::LaunchOpen(file->string());
+    return;
+  }
+  if (const auto url = PageSectionUrl(vm.engine, target)) platform::LaunchOpen(*url);
 }
 
 void OpenTextFiles(ScriptVm& vm) {
